A message box grows with its text. When a message runs to dozens of lines, or quotes one enormously long line from a file, the box can become taller than the screen and push its buttons out of reach. The box is modal, so the user is then stuck. A message that is too long should be shortened in the box, with the omission marked and both its beginning and its end kept, because a question often comes last. The whole message must then be readable in the details area, ahead of any details the caller gave. Short messages must look as they do today.

`ShowDetails` passes the complete text to the box: `setText` receives `MessageBoxText(text)`, whatever its length. The details area is filled only when the caller supplied `details`. `Show` forwards to `ShowDetails` with an empty `QString` for the details, so a plain message never has a scrolling area. The label in a `QMessageBox` does not scroll, so every extra line makes the box taller. Past a certain height the buttons probably end up below the edge of the screen.

Callers can already send a long list to the details area, and the interface describes that area as the place for long text. That works when the caller knows in advance that the text is long. The comment beside `setTextFormat` says that error texts quote file contents and paths, and the length of those depends on the file. The box is therefore the right place for a limit, since every message reaches it whoever wrote it.

The limit has to count more than line breaks, because a single line of thousands of characters wraps into many rows. I count a row for each line, and a further row for each stretch of 80 characters in a longer line. This is only an estimate of where the box wraps, and full-width Japanese text will wrap sooner. I could measure with the font and the screen instead, but then the same message would be cut differently on each machine and a test could not state the result. A limit of 24 rows is modest enough to leave room for wider characters.

What to keep matters as much as how much to keep. Keeping only the beginning would be simplest, but a Yes/No message often lists its facts first and asks its question at the end, and the user must not answer a question that has been cut off. I therefore keep the first 16 rows and the last 7, with an ellipsis on a row of its own between them, which makes 24 rows. The shortest text that gets cut has 25 rows and loses two of them, so the ellipsis never replaces just one row.

Take a message of 40 short lines with no details. At present all 40 lines go to `setText` and there is no details area. With the change, the box shows lines 1 to 16, the ellipsis, and lines 34 to 40, while the details area holds all 40. Now take one unbroken line of 2400 characters, which counts as 30 rows. The box shows its first 1280 characters, a line break, the ellipsis on its own row, and its last 560 characters. The 560 characters in the middle can be read in the details.

The shortening must not go inside `MessageBoxText`. The details pass through that function too, so they would be cut as well, although they are the one place where long text is welcome. Its job is to normalise line breaks, and it should keep to that. The order of the two steps also matters: rows have to be counted after normalisation, because a text separated by lone carriage returns has no `\n` to count before it.

When the text is shortened and the caller also gave details, the details area starts with the whole message and continues with the caller's details after a line break. The fallback in `IMessageBox` already joins a text and its details in that way. When nothing is cut, `shown` equals `whole`, so the box text and the details are exactly what they are today, and a message without details still gets no details area.

Two boundaries in the row count need care. A line of exactly 80 characters followed by a line break is one row, so a new row must not start at the line break itself. A cut must also not fall between the two halves of a surrogate pair, which would leave a broken character on one or both sides of the gap. In that case the row simply runs one character longer. A line break at the very end of the text starts no further row, so 24 lines with a final line break still count as 24.

A test should go through `Show` and `ShowDetails` and read `text()` and `detailedText()` from the open box before answering it. It should pin down that 24 lines stay whole with no details, that 25 lines are shortened with the last line still shown, and that the 2400-character line is cut as above. It should also check the order of message and details when both are present, and that a long text separated by lone carriage returns is shortened like one separated by line feeds.

@@ -3,9 +3,23 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 
 namespace tidewake {
+
+namespace {
+
+// The most a box shows, so that it does not outgrow the screen and lose its buttons. A row is one
+// line, or one stretch of kRowLength characters of a longer line: an estimate of where the box
+// wraps it, not a measurement.
+constexpr qsizetype kRowLength = 80;
+constexpr qsizetype kMaxRows = 24;
+// The rows kept from each end of a longer text; the ellipsis between them takes the one left over.
+constexpr qsizetype kHeadRows = 16;
+constexpr qsizetype kTailRows = kMaxRows - kHeadRows - 1;
+
+}  // namespace
 
 QString ProgramCaption() {
   const QString name = QGuiApplication::applicationDisplayName();
@@ -50,6 +64,34 @@
   return QMessageBox::NoIcon;
 }
 
+namespace {
+
+// Where each row of the text begins. The text has its line breaks as LF already.
+QList<qsizetype> RowStarts(const QString& text) {
+  QList<qsizetype> starts = {0};
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    // A row ends neither just before its own line break nor inside a surrogate pair.
+    const bool full = i - starts.back() >= kRowLength && text[i] != u'\n' && !text[i].isLowSurrogate();
+    if (text[i - 1] == u'\n' || full) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The text as it is when it fits in kMaxRows, else its beginning and its end with an ellipsis
+// between them. The end stays because a question is often asked there.
+QString ShortenedText(const QString& text) {
+  const QList<qsizetype> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) return text;
+  QString out = text.left(starts[kHeadRows]);
+  if (!out.endsWith(u'\n')) out += u'\n';
+  out += u'\u2026';
+  out += u'\n';
+  out += text.mid(starts[starts.size() - kTailRows]);
+  return out;
+}
+
+}  // namespace
+
 MsgResult QtMessageBox::Show(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
   return ShowDetails(text, QString(), buttons, icon, title);
 }
@@ -57,6 +99,11 @@
 MsgResult QtMessageBox::ShowDetails(const QString& text, const QString& details, MsgButtons buttons, MsgIcon icon,
                                     const QString& title) {
   const bool question = buttons == MsgButtons::YesNo;
+  const QString whole = MessageBoxText(text);
+  const QString shown = ShortenedText(whole);
+  // What the box leaves out must still be readable: the whole text then opens the details area.
+  QString more = MessageBoxText(details);
+  if (shown != whole) more = more.isEmpty() ? whole : whole + u'\n' + more;
   // On the heap, owned by the window: should the window go while the box is up, the box goes
   // with it and is not deleted twice.
   QPointer<QMessageBox> box = new QMessageBox(parent_.data());
@@ -67,8 +114,8 @@
   box->setWindowTitle(MessageBoxTitle(title));
   // Error texts quote file contents and paths: never let a "<" in them turn the box into markup.
   box->setTextFormat(Qt::PlainText);
-  box->setText(MessageBoxText(text));
-  if (!details.isEmpty()) box->setDetailedText(MessageBoxText(details));
+  box->setText(shown);
+  if (!more.isEmpty()) box->setDetailedText(more);
   if (question) {
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::Yes);
